A factory that overrides an older one under the same factory name cannot build on the older one's result. If its create() or bind() repeats the lookup it is answering, it is asked again and recurses endlessly. That repeated lookup should reach the remaining factories instead.

lookup copies the factories whose name matches and asks them newest first, so a newer factory can override an older one. What it cannot do is wrap the older one. Suppose A returns an object for "x", and a newer B has the same factory name and a create() that calls lookup_create for "x" to decorate the result. Today the inner call gets the list B, A again and asks B first. B then makes the same call, and this repeats until the stack runs out. A is never asked.

I want the inner lookup to pass over a factory that is already answering the same request on the same thread. With that, the outer lookup asks B, the inner one skips B and asks A, and B receives A's object. If A returns empty, the inner call yields the default that B passed. The requests form a chain on the stack, so if B delegates to A and A delegates in turn, both are skipped further in. B could walk get_next() itself, but then every wrapping factory would repeat the name matching and the empty check that lookup already does.

The skip has to be narrow. Ignoring the object name would break a factory whose create("list") looks up "item" from itself, so the name is part of the comparison: "item" still asks B first, as now. The comparison is exact, because only the factory knows whether "X" and "x" mean the same object, and two null names count as equal. Create and bind are tracked separately, since a create() that calls lookup_bind for the same name may rightly want its own bind(). The chain is thread_local, so a lookup on another thread still asks B. A destructor restores the previous request, which also covers a factory that throws.

A factory that already stops its own recursion by returning empty on the inner call gets the same result, because the loop moved on to the next factory in that case anyway. Tests should pin down the wrapping case for both create and bind, a chain of two delegating factories, the "list" and "item" case, and a second top-level lookup that asks B again after the first has finished.

@@ -5,7 +5,8 @@
  * on the main one: each nested attach also attaches, and the last nested release calls
  * interface_release before the matching release. Factories link themselves into a list on
  * construction. lookup_create and lookup_bind copy the factories whose name matches, then ask each
- * one, newest first, until one returns a non-empty reference.
+ * one, newest first, until one returns a non-empty reference. A factory that repeats the lookup it is
+ * answering is skipped by the inner lookup, so it can build on what the other factories return.
  */
 #include "tarvik/AutoRef.h"
 
@@ -141,9 +142,31 @@
     return found;
 }
 
+// A factory being asked for `name`, linked to the request that was under way when it was asked.
+struct Request {
+    Request const*& innermost;
+    RefFactory* factory;
+    char const* name;
+    Request const* outer = innermost;
+    ~Request() { innermost = outer; }
+};
+
+bool is_asked(Request const* r, RefFactory* f, char const* name) {
+    for (; r; r = r->outer) {
+        if (r->factory != f) continue;
+        if (r->name == name || (r->name && name && AString(r->name).compare(name) == 0)) return true;
+    }
+    return false;
+}
+
 template <class Ask>
-AutoRefBase lookup(char const* factory_name, AutoRefBase const& def, Ask ask) {
+AutoRefBase lookup(char const* factory_name, char const* name, AutoRefBase const& def, Ask ask) {
+    // One chain per thread and per Ask type, so create() and bind() requests are tracked apart.
+    thread_local Request const* innermost = nullptr;
     for (RefFactory* f : matching(factory_name)) {
+        if (is_asked(innermost, f, name)) continue;
+        Request const request{innermost, f, name};
+        innermost = &request;
         AutoRefBase made = ask(f);
         // The first factory, newest first, that returns a non-empty reference wins; if none does,
         // the caller's default comes back unchanged, so two matching factories that both return
@@ -187,11 +210,11 @@
 }
 
 AutoRefBase RefFactory::lookup_create(char const* factory_name, char const* name, AutoRefBase const& def) {
-    return lookup(factory_name, def, [name](RefFactory* f) { return f->create(name); });
+    return lookup(factory_name, name, def, [name](RefFactory* f) { return f->create(name); });
 }
 
 AutoRefBase RefFactory::lookup_bind(char const* factory_name, char const* name, AutoRefBase const& def) {
-    return lookup(factory_name, def, [name](RefFactory* f) { return f->bind(name); });
+    return lookup(factory_name, name, def, [name](RefFactory* f) { return f->bind(name); });
 }
 
 }  // namespace tarvik
